When an image is less than four samples wide, every raw block's embedded line is all zeros, so it claims to be a first-frequency phase-0 block. Write the fields that do fit, so narrow test frames stay identifiable. Wider images must keep their current output.

The embedded line is cleared, and then all four fields are written together under one condition: truth.width must be greater than SI4C_EMBEDDED_FRAME_COUNTER, which is position 3. A line of one, two or three samples fails that test, so even the block kind at position 0 is dropped, although it has room. The remaining zeros are not neutral. Zero is the value of SI4C_BLOCK_PHASE_0 and also the index of the first frequency, so a grey block or a second-frequency block is labelled as something it is not.

The cause is that the last field's position decides for all of them. I want each field checked against its own position, so a small helper takes the line, its width, the position and the value, and writes only when the position lies inside the line. Returning 0 for narrow images would also avoid the wrong label, but it would refuse frames that are produced today. Simply removing the condition would let the later fields spill into the image or beyond the buffer. The helper also keeps the cast to uint16_t in one place.

Take a dual-frequency block with kind 4 and frequency 1. At width 2 the line holds 0, 0 today and will hold 4, 1. At width 3 it holds 0, 0, 0 today and will hold 4, 1, 2250. At width 4 the old condition already passes, so the line is 4, 1, 2250 and the low 12 bits of the frame number both before and after. The 640 and 320 sample widths in use therefore see no difference.

The clearing has to stay, because a wide line still needs zeros after position 3. The comment above it describes the all-or-nothing rule and has to change too. A test should pin down widths 1 to 4 for a block whose kind and frequency are both nonzero, and check that the first image sample after a narrow line is not overwritten by a field.

@@ -14,6 +14,12 @@
 // Unambiguous ranges in the order the per-pixel tables keep them.
 constexpr int kRanges[3] = {SI4C_RANGE_SINGLE_MM, SI4C_RANGE_DUAL_FIRST_MM,
                             SI4C_RANGE_DUAL_SECOND_MM};
+
+// Writes one field of an embedded line of `width` samples. A field whose position lies beyond the
+// line is left out, so it cannot spill into the image.
+void writeEmbedded(uint16_t* line, int width, int position, int value) {
+    if (position < width) line[position] = static_cast<uint16_t>(value);
+}
 
 // Single mode always uses table 0. In dual mode, frequency 0 uses table 1 and frequency 1 uses
 // table 2.
@@ -120,16 +126,15 @@
     const int table = tableOf(mode, frequency);
 
     uint16_t* embedded = dst;
-    // The line is cleared first. The fields are written only when the line is wider than the
-    // frame-counter position; otherwise it stays all zero.
+    // The line is cleared first. Each field is then written if its own position fits, so a very
+    // narrow image still carries the leading fields.
     std::fill(embedded, embedded + truth.width, uint16_t{0});
-    if (truth.width > SI4C_EMBEDDED_FRAME_COUNTER) {
-        embedded[SI4C_EMBEDDED_BLOCK_KIND] = static_cast<uint16_t>(kind);
-        embedded[SI4C_EMBEDDED_FREQUENCY_INDEX] = static_cast<uint16_t>(frequency);
-        embedded[SI4C_EMBEDDED_UNAMBIGUOUS_RANGE_MM] = static_cast<uint16_t>(kRanges[table]);
-        // Only the low 12 bits are kept, so the counter wraps: frame 4097 reports 1.
-        embedded[SI4C_EMBEDDED_FRAME_COUNTER] = static_cast<uint16_t>(frame & 0xFFF);
-    }
+    writeEmbedded(embedded, truth.width, SI4C_EMBEDDED_BLOCK_KIND, kind);
+    writeEmbedded(embedded, truth.width, SI4C_EMBEDDED_FREQUENCY_INDEX, frequency);
+    writeEmbedded(embedded, truth.width, SI4C_EMBEDDED_UNAMBIGUOUS_RANGE_MM, kRanges[table]);
+    // Only the low 12 bits are kept, so the counter wraps: frame 4097 reports 1.
+    writeEmbedded(embedded, truth.width, SI4C_EMBEDDED_FRAME_COUNTER,
+                  static_cast<int>(frame & 0xFFF));
 
     // cos(phi + k pi/2) for k = 0..3 is cos, -sin, -cos, sin.
     const float* cosines = inPhase[table].data();
